The reply dispatch fuzz target always plays the same host: a download file is open, an identification is awaited and the meter window is metering, while no run header is awaited, the graph is idle, energy mode is off and tracing is off. Dispatch work that depends on any other answer is out of the fuzzer's reach. Let each record choose these answers, with kind bytes 0 and 1 keeping today's ones. Reply bytes handed to the host for downloads and task steps, live meter readings and offline trace lines should also be read in full, so a bad count or pointer shows up.

The fuzz host is what the dispatcher and the offline processor consult about the rest of the program. Today `connectionMode()` and `taskWord()` come from the input, but `downloadFileOpen()`, `awaitingIdent()` and `meterWindowMetering()` return a literal `true`. A fuzzer can mutate letters and data as long as it likes and those three answers never move.

The answers that the class does not override are just as fixed. `MarlotReplyHost` gives every call a neutral default, so `awaitingRunHeader()`, `meterGraphMetering()`, `energyMode()` and `tracing()` are `false` for every record. Whatever the dispatcher does with a run header, a graph reading or an energy download probably sits behind one of these, and so does the trace line of the offline processor. I infer that from the names and comments of the host interface. The exact branches in the dispatcher still have to be checked.

There is a second gap on the receiving side. `showTransmitters` reads every record it is handed, precisely so that a count past the table becomes a bad read. The calls that hand over raw reply bytes, such as `writeBlock` and `startRun`, fall through to empty defaults. If one of them were given a wrong count, nothing would touch the memory and the run would pass. Opening the closed paths without reading what comes out of them would only do half the job.

The choice has to come from the input, and the question is where. A fifth set-up byte is the obvious place, but it would shift every record of an existing input by one byte and so change what a saved corpus means. It would also fix the answers for a whole input, whereas in the program a download moves from awaiting an identification to awaiting a run header between replies.

The kind byte of each record is better. Only its bit 0 is used, to pick the offline processor, and there are seven unused bits for exactly seven yes-or-no answers. The record layout stays at kind, letter, first parameter, data count and data, and the answers can change from one record to the next.

I make each bit flip the usual answer rather than state it. If a set bit meant "true", a record of kind 0 would suddenly meet a host with no download file and no identification awaited, which is the opposite of today. With flips, kind 0 and kind 1 give the same seven answers as now. Inputs whose kind bytes have higher bits set do change meaning, because those bits are ignored at present. That is acceptable, since the bytes carried no intent before.

Take a record of kind 0x0C. Under the present lines bit 0 is clear, so it goes to the dispatcher, with `awaitingIdent()` true and `awaitingRunHeader()` false. With the new lines it still goes to the dispatcher, but the two bits turn those answers round: `awaitingIdent()` is false and `awaitingRunHeader()` is true, while `downloadFileOpen()` stays true. That is the state of a download that is ready for a run.

Take kind 0x81 as the other example. Today it is the same as kind 1: the record goes to the offline processor and `tracing()` is false. Afterwards it still goes to the offline processor, but `tracing()` is true, so an offline command is expected to be formatted and passed to `traceOfflineCommand`. The host then reads every character of that line.

Energy mode needs a little more than a flag, because the interface also tells the host to enter and leave it. If the host ignored `energyLoggerIdentified()`, it would go on answering that energy mode is off right after being told otherwise. So that call sets the energy bit and `leaveEnergyMode()` clears it. The usual answer is `false`, so a set bit means that the mode is on. The effect lasts until the next record brings its own kind byte, which keeps each record's starting state readable from the input alone.

Because the host can now alter its own copy of the kind byte, the routing must not depend on that copy. I keep `toOffline` as a local value taken straight from the input before anything is dispatched.

The fixture lives for the whole process, so the kind byte of the last record would leak into the next input. I clear it before `FreeTables()` and `ResetModel()` run, so the set-up always meets the usual answers. Without that, a crash could depend on the input that ran before it and would not reproduce from its own file.

For live readings the host needs the model, so the fixture gives it a pointer once the model exists. `updateMeters()` and `addGraphReadings()` both walk `NoChannels` channels and read `MeterValue`. The input can ask for zero channels, in which case no tables are allocated, so a null `Channels` has to end the walk at once. I read the raw value and do not go through the text conversions, because those are a separate subject with their own range arithmetic, and this target is about dispatch.

The new reads add to `touched`, as the transmitter read does. It is unsigned, so wrapping is harmless. I do not assert that a handed pointer lies inside the record's copy, since a decoder may legitimately pass on a buffer of its own. Reading the bytes catches a bad count under the address sanitizer and assumes nothing about where they live. It also means that a build without a sanitizer gains the new paths but may not notice a short overrun.

A seed corpus should pin down a few things: one record of kind 0 and one of kind 1, to hold the present behaviour, and then one record for each higher bit with a reply letter that consults that answer. The existing `checkModel` call still runs after every record, so the newly reachable paths are held to the same model rules without any of them being loosened. The comment at the top has to describe the other bits too, because it is the only description of the input format for whoever writes such seeds.

@@ -2,7 +2,8 @@
 // a logger model, then checks that the model still holds only what its tables and fields can hold.
 //
 // Input: four bytes of set-up (connection mode, task word, channel count, alarm type), then records of
-// [kind, letter, first parameter, data count, data...]; kind bit 0 sends the record to the offline processor.
+// [kind, letter, first parameter, data count, data...]; kind bit 0 sends the record to the offline processor,
+// and each of bits 1 to 7 turns round one answer of the host while that record is handled (see KindBit).
 // A data count past the input's end is cut.
 
 #include "kestrum/link/MarlotReplyHost.h"
@@ -22,13 +23,34 @@
 
 constexpr int MaxReplyData = 252;
 
+// Bits of a record's kind byte. The Flip bits turn round the host's usual answers: a record with none of them
+// meets a host with a download file open, an identification awaited and the meter window metering, but with no
+// run header awaited, the graph idle, and energy mode and tracing off.
+enum KindBit : uint8_t {
+    ToOffline = 0x01,
+    FlipDownloadFile = 0x02,
+    FlipAwaitingIdent = 0x04,
+    FlipAwaitingRunHeader = 0x08,
+    FlipMeterWindow = 0x10,
+    FlipMeterGraph = 0x20,
+    FlipEnergyMode = 0x40,
+    FlipTracing = 0x80,
+};
+
 class FuzzReplyHost : public MarlotReplyHost {
 public:
     int connectionMode() const override { return mode; }
     int taskWord() const override { return task; }
-    bool downloadFileOpen() const override { return true; }
-    bool awaitingIdent() const override { return true; }
-    bool meterWindowMetering() const override { return true; }
+    bool downloadFileOpen() const override { return answer(FlipDownloadFile, true); }
+    bool awaitingIdent() const override { return answer(FlipAwaitingIdent, true); }
+    bool awaitingRunHeader() const override { return answer(FlipAwaitingRunHeader, false); }
+    bool meterWindowMetering() const override { return answer(FlipMeterWindow, true); }
+    bool meterGraphMetering() const override { return answer(FlipMeterGraph, false); }
+    bool energyMode() const override { return answer(FlipEnergyMode, false); }
+    bool tracing() const override { return answer(FlipTracing, false); }
+    // Energy mode follows what the host is told until the next record sets the answers anew.
+    void energyLoggerIdentified() override { kind |= FlipEnergyMode; }
+    void leaveEnergyMode() override { kind &= uint8_t(~FlipEnergyMode); }
     // Reads every record it is handed, so that a count past the table shows up as a bad read.
     void showTransmitters(int count, const TransmitterStruct* table) override
     {
@@ -36,9 +58,43 @@
             touched += table[i].TxId;
     }
 
+    // Reply bytes handed on are read whole, for the same reason.
+    void dispatchTaskStep(const uint8_t* data, int count) override { readBytes(data, count); }
+    void startEnergyDownload(const uint8_t* data, int count) override { readBytes(data, count); }
+    void writeDownloadHeader(const uint8_t* data, int count) override { readBytes(data, count); }
+    void startRun(const uint8_t* data, int count) override { readBytes(data, count); }
+    void writeBlock(const uint8_t* data, int count) override { readBytes(data, count); }
+    void traceOfflineCommand(const QString& line) override
+    {
+        for (const QChar character : line)
+            touched += character.unicode();
+    }
+    void updateMeters() override { readMeters(); }
+    void addGraphReadings() override { readMeters(); }
+
     int mode = 0;
     int task = 0;
+    uint8_t kind = 0; // the kind byte of the record being handled
+    const TMarlot* model = nullptr;
     unsigned touched = 0;
+
+private:
+    bool answer(KindBit flip, bool usual) const { return ((kind & flip) != 0) != usual; }
+
+    void readBytes(const uint8_t* data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            touched += data[i];
+    }
+
+    // The last reading of every channel the model says it has, as the meter window and the graph want them.
+    void readMeters()
+    {
+        if (!model || !model->Channels)
+            return;
+        for (int i = 0; i < model->NoChannels; ++i)
+            touched += model->Channels[i].MeterValue;
+    }
 };
 
 struct Fixture {
@@ -50,6 +106,7 @@
         app = new QCoreApplication(argc, argv);
         platform::Registry::setStoreFile(scratch.path() + "/registry.reg");
         model = new TMarlot;
+        host.model = model;
         model->SetReplyHost(&host);
     }
     QCoreApplication* app;
@@ -103,6 +160,7 @@
     TMarlot& model = *f.model;
     if (size < 4)
         return 0;
+    f.host.kind = 0; // the set-up meets the usual answers, whatever the input before this one ended with
     model.FreeTables();
     model.ResetModel();
     f.host.mode = data[0] % 3;
@@ -119,7 +177,8 @@
 
     size_t at = 4;
     while (at + 4 <= size) {
-        const bool toOffline = data[at] & 1;
+        const bool toOffline = data[at] & ToOffline;
+        f.host.kind = data[at];
         const char letter = char(data[at + 1]);
         const uint8_t parameter = data[at + 2];
         const size_t count = std::min<size_t>({data[at + 3], size - at - 4, MaxReplyData});
